When a phrase's speech file has no samples or can't be measured, the spoken test video is still assembled around a span that is empty or ends before it starts. Such a fixture should count as failed, naming the offending file, so tests don't rely on wrong phrase times.

wavSeconds returns -1 when it finds no data chunk, but the code that measures phraseWav never looks at that value. It puts seconds straight into made.spans and adds it to at, so a failed measurement turns into a phrase time. There is a second hole in wavSeconds itself: it checks only that the chunk's name was found. If the file ends inside the eight bytes of name and size field, the subtraction in the return line goes below zero and yields a tiny negative length instead of -1.

Take a lead of 1.0 and a pause of 1.5. A file without a data chunk gives the span 1.0 to 0.0 today and moves at to 1.5, so the next phrase is also misplaced. ffmpeg probably rejects such a file later, but its message then concerns the whole track. A file that ends right after the size field is worse: it gives 0, the span runs from 1.0 to 1.0, and ffmpeg may well accept the silent input, so the fixture could look sound. With the change, both files stop the build before any span is appended, and a warning names phraseWav. A file that ends four bytes after the start of the chunk's name now gives -1 instead of -0.000125.

I keep -1 as the only sign of failure in wavSeconds and let 0 stand as an honest length, because a data chunk without samples really is zero seconds long. The decision that a phrase must have a positive length belongs where the span is made, so the check there is seconds <= 0 and covers both cases. Clamping a bad length to 0 would only hide the fault. Returning made early suits callers, since the ok member of SpokenVideo starts as false and tells them that the fixture is unusable.

A phrase of 1.2 s still gives 1.0 to 2.2, and the next one still starts at 3.7. wavSeconds is internal to this code, so a direct test is awkward. If one is wanted, it should pin down that a speech file without samples leaves ok false.

@@ -50,10 +50,12 @@
     // Finds the first data chunk by its name instead of assuming a header of fixed length, as
     // ffmpeg may put other chunks before it.
     const int at = data.indexOf("data");
-    if (at < 0)
+    // Eight bytes, the chunk's name and its size field, precede the samples. A file that has no
+    // data chunk, or that ends inside those eight bytes, cannot be measured.
+    if (at < 0 || data.size() < at + 8)
         return -1;
-    // Eight bytes, the chunk's name and its size field, precede the samples. The rest of the file
-    // counts as samples of two bytes: 64000 bytes at 16000 Hz are 2 seconds.
+    // The rest of the file counts as samples of two bytes: 64000 bytes at 16000 Hz are 2 seconds.
+    // A file that ends right after the size field gives 0.
     return double(data.size() - (at + 8)) / 2.0 / rate;
 }
 
@@ -227,6 +229,13 @@
         // of 1.0, a phrase of 1.2 s and a pause of 1.5, the first span is 1.0 to 2.2 and the next
         // starts at 3.7.
         const double seconds = wavSeconds(phraseWav, rate);
+        // Neither a file that cannot be measured (-1) nor one without samples (0) has a place on
+        // the track: its span would be empty or end before it starts, and a negative length would
+        // also move every later phrase.
+        if (seconds <= 0) {
+            qWarning("no speech samples found in %s", qPrintable(phraseWav));
+            return made;
+        }
         made.spans.append({at, at + seconds});
         at += seconds + pause;
         arguments << QStringLiteral("-i") << phraseWav << QStringLiteral("-i") << pauseWav;
